When an entry in the list is a shortcut, the picture decoded ahead for it can be out of date. If the target file is rewritten after the decode while the shortcut stays as it is, stepping to that entry shows the old picture. A plain picture file rewritten the same way is decoded anew, and shortcuts should behave alike. The rules for reusing a picture and the rules for decoding one are also written out separately, which is how they drifted apart. Please have both follow one description of the file and the settings involved.

A picture decoded ahead is only useful if it is the picture a fresh decode would give at the moment it is shown. Two things decide that: the file the pixels come from, and the conditions it is decoded under, meaning the screen size and certain settings. The present code states both of them twice. `decodeWork` states them to do the decode, and `aheadKey` states them to build the key the result is kept by.

For the file, the two statements disagree. `decodeWork` checks `isShortcut(file)`, reads the shortcut with `ShellLink().readShortcut` and decodes `target.path`. `aheadKey` passes the entry's own path to `readFileInfo` and puts that file's size and modification time in the key. For a shortcut, the key therefore describes the small link file, while the pixels come from another file that the key never mentions.

The comment in `aheadKey` promises that a file written again since it was decoded is decoded anew. That holds for a plain picture. It fails for a shortcut, because rewriting the target normally leaves the link file alone. The key stays the same, so the kept picture is taken as if it were current. Stepping through the list ends in `showCurrent`, so a user meets this simply by pressing Next.

Take an entry `b.lnk` of 300 bytes with modification time 1000, whose target `photo.png` has 5000 bytes and modification time 2000. The present key is `b.lnk`, a newline and `300 1000`. If `photo.png` is then rewritten to 6000 bytes at time 3000, the key is still `b.lnk`, a newline and `300 1000`, and the old pixels match it. With the target in the key, it goes from `b.lnk`, `photo.png`, `5000 2000` to `b.lnk`, `photo.png`, `6000 3000`, each part on its own line, and the old picture no longer matches.

The smallest repair is to copy the shortcut branch into `aheadKey`. I don't want that, because it would add a second copy of the rule whose absence from one place caused the problem. Instead I introduce a small type, `SourceFile`, which is built from an entry's path, follows a shortcut if the entry is one, and examines the file it ends at. The decode reads `source.path`, and the key takes `state()`, so both go through the same constructor.

`SourceFile` also suits the check for an unfinished picture. Today that check keeps two `FileInfo` objects, `before` and `after`, and compares their sizes and modification times. The first of them is exactly what `SourceFile` already holds. An `unchanged()` member can examine the file again and make the same comparison. The condition stays the same: the picture did not load, the file could be examined beforehand, and it is either open for writing, no longer readable or different now.

The conditions have the same duplication, although there I find no disagreement today. `decodeWork` captures the screen, the zoom, the fit, whether the rotation lock turns by a quarter, `upright` and `animate`. `aheadKey` spells out the same values in one long concatenation. A later setting that affects decoding could easily be added to the first and forgotten in the second, which would give stale pictures again. A `DecodeConditions` type that both answers the shown size and writes itself as text puts the two uses side by side.

The layer needs care. It is part of the present text, so a change of layer clears `aheadCache`, yet the decode uses no layer at all. Putting it in `DecodeConditions` would claim a dependency that does not exist, while dropping it would change when kept pictures are released. I append it in `aheadKey` with a comment that says so, and the clearing happens on the same changes as before.

Threading limits how the values may be held. The work runs on a decoding thread, so it must not refer back to the settings or the view. `DecodeConditions` therefore copies plain numbers and flags when it is constructed on the window thread, and the work captures it by value. The `shown` callback copies it once more rather than referring to the capture, so it stays valid even if the decoder keeps the callback for longer than the call.

I considered recording the file's state on the decoded picture and comparing it when the picture is taken. That would need a new field on `DecodedPicture` and a different `DecodeCache` lookup, both of which belong to other files. It would also still need a fresh look at the target at the moment of showing, so it would save nothing there. Extending the existing key gives the same guarantee within the interface we have.

The cost is that `aheadKey` now reads a shortcut on the window thread in addition to examining a file. `ShellLink` refuses anything larger than a shortcut can be, so the read is small, and only entries that are shortcuts pay for it. A target on a slow mount could still delay the call, much as a symbolic link to such a place already can through `readFileInfo`. I accept that, because the target cannot be compared without looking at it. The decode still follows the shortcut itself on its own thread.

I keep the entry's path at the front of the key even though the target's path now follows it. Without it, two neighbouring shortcuts to one picture would share a key, and `decodeAhead` would deal with duplicates it does not meet now. The link file's own size and time leave the key. A shortcut rewritten to name another target still changes the key through the target's path, while one rewritten with the same target keeps it, and rightly so, since the pixels are the same.

A shortcut that cannot be read leaves `LinkTarget` empty, so the source path is empty and the load fails as it does today. Its key then has an empty path where the target would be, and it changes once the target can be found. For a plain file, the source path equals the entry path and the key carries the same size and time as before, with the path repeated, so hits and misses come out the same.

A test should show a plain picture with a shortcut next in the list, wait until `aheadCache` holds the neighbour, rewrite the target with a different size and colour, and step forward. The new picture must be the one on show. A companion case should leave the target alone and check that the picture decoded ahead is still used. A third should point the shortcut at another picture and expect that one. The existing checks for plain files and for pictures still being written should pass unchanged.

@@ -8,57 +8,109 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 uint32_t stepFrom(uint32_t i, uint32_t count, bool ahead) { return ahead ? (i + 1) % count : (i == 0 ? count : i) - 1; }
+
+// What a picture is decoded for, its file aside: the screen and the settings that decide how it
+// comes out. The decode works from it and a picture decoded ahead is kept for it, so that the two
+// always go by the same values. It holds copies: the decoding thread has them to itself.
+struct DecodeConditions {
+    int32_t screenWidth;
+    int32_t screenHeight;
+    int32_t zoom;
+    bool squeeze;
+    bool shrink;
+    bool stretch;
+    bool turns;  // the rotation lock may turn it a quarter
+    bool upright;
+    bool animate;
+
+    explicit DecodeConditions(const AppState& app)
+        : screenWidth(app.screenRect.width()),
+          screenHeight(app.screenRect.height()),
+          zoom(app.settings.zoom),
+          squeeze(app.settings.squeeze),
+          shrink(app.settings.shrink),
+          stretch(app.settings.stretch),
+          turns(app.settings.rotation % 180 != 0),
+          upright(app.view.picture().upright),
+          animate(app.view.picture().animate) {}
+
+    // Fitted into the whole screen, the largest frame a picture is shown in, and turned when
+    // the rotation lock may turn it.
+    QSize shownSize(int32_t w, int32_t h) const {
+        return largestFittedSize(w, h, screenWidth, screenHeight, zoom, Fit{squeeze, shrink, stretch}, turns);
+    }
+
+    // Every value above, to tell one set of conditions from another.
+    std::string text() const {
+        return std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " " + std::to_string(zoom) + " " +
+               std::to_string(squeeze) + std::to_string(shrink) + std::to_string(stretch) + " " +
+               std::to_string(turns) + " " + std::to_string(upright) + std::to_string(animate);
+    }
+};
+
+// The file an entry's picture is read from, as it was when examined: the entry's own file, or
+// the target when the entry is a shortcut.
+struct SourceFile {
+    std::string path;
+    FileInfo info;
+    bool examined = false;
+
+    explicit SourceFile(const std::string& entryPath) : path(entryPath) {
+        if (isShortcut(entryPath)) {
+            LinkTarget target;  // stays empty, and so fails to load, when the shortcut cannot be read
+            ShellLink().readShortcut(entryPath, target, true);
+            path = target.path;
+        }
+        examined = readFileInfo(path, info);
+    }
+
+    // Whether the file is still there with nothing written to it since it was examined.
+    bool unchanged() const {
+        FileInfo now;
+        return readFileInfo(path, now) && now.size == info.size && now.modified == info.modified;
+    }
+
+    // Which file it is and what was last written to it, to tell whether a decode of it still holds.
+    std::string state() const {
+        return path + "\n" + std::to_string(info.size) + " " + std::to_string(info.modified);
+    }
+};
 }  // namespace
 
 Decoder::Work AppState::decodeWork(const std::string& path) const {
-    // Fitted into the whole screen, the largest frame a picture is shown in, and turned when
-    // the rotation lock may turn it. The decoding thread gets its own copy of what it needs.
-    const Picture::ShownSize shown = [screen = screenRect, zoom = settings.zoom, fit = settings.fit(),
-                                      turns = settings.rotation % 180 != 0](int32_t w, int32_t h) {
-        return largestFittedSize(w, h, screen.width(), screen.height(), zoom, fit, turns);
-    };
-    return [path, shown, upright = view.picture().upright,
-            animate = view.picture().animate](const std::atomic<bool>& cancelled) {
-        std::string file = path;
-        if (isShortcut(file)) {
-            LinkTarget target;  // stays empty, and so fails to load, when the shortcut cannot be read
-            ShellLink().readShortcut(file, target, true);
-            file = target.path;
-        }
-        FileInfo before, after;
-        const bool examined = readFileInfo(file, before);
-        DecodedPicture decoded = decodePicture(file, shown, upright, animate, &cancelled);
+    // The decoding thread gets its own copy of what it needs, and follows a shortcut itself.
+    return [path, conditions = DecodeConditions(*this)](const std::atomic<bool>& cancelled) {
+        const SourceFile source(path);
+        const Picture::ShownSize shown = [conditions](int32_t w, int32_t h) { return conditions.shownSize(w, h); };
+        DecodedPicture decoded =
+            decodePicture(source.path, shown, conditions.upright, conditions.animate, &cancelled);
         // A picture caught while its writer is still at work (it is open for writing, or it
         // changed while it was read) is unfinished, not broken: the watcher brings it back once
         // it is done.
-        decoded.unfinished = !decoded.loaded() && examined &&
-                             (openForWriting(file) || !readFileInfo(file, after) || after.size != before.size ||
-                              after.modified != before.modified);
+        decoded.unfinished =
+            !decoded.loaded() && source.examined && (openForWriting(source.path) || !source.unchanged());
         return decoded;
     };
 }
 
 std::string AppState::aheadKey(const std::string& path) {
-    const Settings& s = settings;
-    const std::string decodedFor =
-        std::to_string(screenRect.width()) + "x" + std::to_string(screenRect.height()) + " " + std::to_string(s.zoom) +
-        " " + std::to_string(s.squeeze) + std::to_string(s.shrink) + std::to_string(s.stretch) + " " +
-        std::to_string(s.rotation % 180 != 0) + " " + std::to_string(view.picture().upright) +
-        std::to_string(view.picture().animate) + " " + std::to_string(int32_t(s.layer));
+    // No decode depends on the layer, but a change of it drops the pictures kept as well.
+    const std::string decodedFor = DecodeConditions(*this).text() + " " + std::to_string(int32_t(settings.layer));
     if (decodedFor != aheadDecodedFor) {
         aheadCache.clear();
         aheadCache.setMostBytes(2 * int64_t(screenRect.width()) * screenRect.height() * 4);
         decoder.forgetAhead();
         aheadDecodedFor = decodedFor;
     }
-    // The file as it is now: one written again since it was decoded is decoded anew. The list's
-    // order does not matter: a picture is found by its file.
-    FileInfo file;
-    readFileInfo(path, file);
-    return path + "\n" + std::to_string(file.size) + " " + std::to_string(file.modified);
+    // The file the picture is read from (a shortcut's target) as it is now: one written again
+    // since it was decoded is decoded anew, and so is a shortcut that names another file by now.
+    // The list's order does not matter: a picture is found by its entry's path and that file.
+    return path + "\n" + SourceFile(path).state();
 }
 
 void AppState::decodeCurrent() {
